When a case in the directory writers table test fails, the output gives only the case name and the expected and actual booleans. Whoever reads it must find the row and work out the ACL bytes by hand. A failed case should report the user, owner, group, mode and ACL the rule was given, and which groups it asked about, so the cause can be read from the log.

The loop over the cases sets a SCOPED_TRACE with c.name, fills a struct stat and compares the result of anotherAccountMayWrite with c.another. On a mismatch, googletest prints the two expressions, their boolean values and the trace. The uid, gid, mode and ACL bytes that produced the wrong answer are missing. The ACL matters most, because aclBytes assembles it from the mode and extra entries, so the row in the table does not show what was really passed. The rule also takes a callback about groups, and nothing says whether it was called or for which gid.

I want the report attached to the EXPECT_EQ itself, as a streamed message. Putting it all in SCOPED_TRACE would be simpler, but the trace text is built before the rule runs, so it could not include the groups the rule asks about. The streamed part is only evaluated when the comparison fails, after the call has finished, so the record of groups is complete by then. The inputs go through a small describeInputs function next to hasAnother. The callback becomes a lambda that notes each gid with its answer and returns exactly what hasAnother returns, so the rule gets the same answers as today.

Take root's directory with group 200, mode 0775 and no ACL, where true is expected. If the rule wrongly returned false, today's output would show false against true and the case name. The new output adds "running user 4243, owner 0, group 200, mode 0775, ACL none", and then a line of groups. That line reads "200 (another account)" if the rule asked, or "none" if it never did. These point to two different faults: one in using the answer, the other in reading the mode.

The mode needs care: st_mode also holds S_IFDIR, so I mask it with 07777 and print it in octal, then switch the stream back to decimal. ACL bytes go through unsigned char, since a plain char of 0xff may be negative and would index the digit table out of range. aclBytes writes a four-byte header followed by eight bytes per entry, so a space at each of those boundaries lets a reader pick out the tag, permissions and id. A short value must print safely too. The case for an ACL that cannot be read is built from a C string literal, so the std::string stops at the first zero byte and holds a single byte, and the report will say "02". One byte is still too short for the header, so I leave that case alone.

The table, the expected values and the comparison stay as they are, so the checks are as strict as before and a passing run prints nothing extra. The only new dependency is the sstream header. I see no need for a test of the message text, because it exists only to explain a failure; forcing one expectation wrong locally is enough to check how it reads.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "storage/directory_writers.h"
@@ -22,6 +23,22 @@
 constexpr gid_t kShared = 200;  // another account is in it
 
 bool hasAnother(gid_t group) { return group != kLonely; }
+
+// What the rule was given, for the report of a failed case: the ids, the mode in octal
+// and the ACL's bytes in hex, its header and each entry set apart.
+std::string describeInputs(const struct stat& status, const std::string& acl) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << "running user " << kSelf << ", owner " << status.st_uid << ", group " << status.st_gid
+       << ", mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", ACL";
+  if (acl.empty()) text << " none";
+  for (std::size_t i = 0; i < acl.size(); ++i) {
+    if (i == 0 || i % 8 == 4) text << ' ';  // four bytes of header, then eight an entry
+    const auto byte = static_cast<unsigned char>(acl[i]);
+    text << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+  }
+  return text.str();
+}
 
 TEST(DirectoryWritersTest, TheModeOwnerAndAclDecide) {
   struct Case {
@@ -53,11 +70,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string asked;  // the groups the rule asks about, with the answers it gets
+    const auto recordingHasAnother = [&asked](gid_t group) {
+      const bool answer = hasAnother(group);
+      asked += " " + std::to_string(group) + (answer ? " (another account)" : " (no other)");
+      return answer;
+    };
     struct stat status {};
     status.st_uid = c.owner;
     status.st_gid = c.group;
     status.st_mode = S_IFDIR | c.mode;
-    EXPECT_EQ(anotherAccountMayWrite(status, c.acl, kSelf, hasAnother), c.another);
+    EXPECT_EQ(anotherAccountMayWrite(status, c.acl, kSelf, recordingHasAnother), c.another)
+        << describeInputs(status, c.acl)
+        << "\ngroups asked about:" << (asked.empty() ? " none" : asked);
   }
 }
 
